The test that checks the input source list against the audio thread skips part of what the list offers. It reads the codes of the Track and Master options but expects nothing of them, it listens from track 0 only, and it knows one layout: four channels that reach the callback unchanged. A wrong track or master code, or a wrong read of one, would pass there. Each offered option should be held to its label, from every listening track and for several channel counts, and also when only some device channels are enabled and after the device is gone.

The list of input sources is a contract between two sides. The user picks a label, and the audio thread gets only the code behind it. `EveryCodeReadsTheChannelsItsLabelNames` is where the two meet: it builds the list for four names, stores each code in `tracks[0].inputSource`, calls `readInputSample` for both sides, and works out from the label what should be heard.

Its gap is stated in its own comment: Track and Master labels match neither branch and are not checked. The loop has an `if` for "Stereo " and an `else if` for "Mono ", and nothing after them. For the other options, `left` and `right` are read and then dropped. The test's name promises every code, but it delivers that only for the device channels.

Take the option labelled "Track 2". Today its code is stored, both sides are read, and no `EXPECT_EQ` runs, so any two numbers pass. With the new branch and track 0 listening, the label gives source index 1, so the left side must be 0.1 times 2, which is 0.2, and the right side must be -0.02. A code that named a neighbouring track would give silence or 0.3 on the left and fail.

The Master option is similar. What a track should hear there is the master bus less its own last output, which is how `TrackOutputsAndMaster` treats it. With `masterBus` at 2.0 and -3.0 and track 0 listening, the expected values are about 1.9 on the left and -2.99 on the right. I write the expectation as the same float subtraction rather than as decimal literals, so exact equality stays safe.

These expectations only mean something if the buses hold distinct, non-zero values. In a new engine they are probably all zero, and then every track option would look like silence. `TrackOutputsAndMaster` already sets up suitable numbers inline. I move that setup into `fillTrackAndMasterOutputs` and call it from both places, with the values unchanged. The older test therefore checks exactly what it checks now, and the two cannot drift apart.

The second limit is the layout. The present test passes a literal 4 as the input count and expects `inputValue (number - 1, 1)`, so it assumes that device channel and callback channel are the same thing. When a device has only some inputs enabled, the callback gets those channels packed together, and the codes still name device channels. The label check should hold there too, since the user reads the same labels.

To cover both layouts with one rule, the check takes a vector with one entry per device channel: the callback channel that carries it, or -1 where it is not enabled. An identity vector describes an engine that takes the callback's channels as they come. The vector `{ -1, 0, -1, 1 }` describes a device with four inputs of which only 1 and 3 are enabled. The file's device cases already use -1 for silence, so the convention is familiar.

With that second vector, "Stereo 1/2" must give silence on the left and `inputValue (0, 1)` on the right, because device channel 1 arrives as packed channel 0. "Mono 4" must give `inputValue (1, 1)` on both sides. The old formula would have expected `inputValue (3, 1)` for "Mono 4", which no packed channel carries when the callback gets just two. That is why the expectation has to go through the vector instead of straight to `inputValue`.

I considered leaving the existing test alone and writing separate tests with tables of codes for the track and master options. The mapping from codes to outputs already has that kind of test in `TrackOutputsAndMaster`. What is missing is the link from the label to the sound, and a table of codes would bypass it. Extending the label parsing keeps the one property that makes this test worth having, which is that its expectation comes from the text the user sees.

So the body of the test becomes a function, `expectOptionsToMatchLabels`, and the test calls it. The function stays in the list section, where the label parsing already is, with a declaration near the other shared helpers so that the device tests above can call it too. Moving the whole body up would avoid the declaration, but it would also move the stereo and mono branches for no gain in what is checked.

The listening track matters now, which it did not for device channels. A track that names itself hears silence, and the master leaves out a different part for each listener. With only track 0 listening, a read that always left out track 0's part would go unnoticed. The list test therefore runs the check once for each of the `numTracks` listeners. The two device tests use one listener each, since what they add is the channel mapping.

For channel counts I choose 0, 1, 3, 4 and 12. Zero leaves just the options that need no device. One and three are the odd cases where a channel has no partner, so a pair offered there by mistake would name a channel that does not exist. Four keeps the present case. Twelve brings in two-digit numbers, where a label cut short after its first digit would lead to the wrong channel.

Two failures should be loud instead of silent. The lookup uses `at()`, so a label that names a channel outside the device throws and fails the test rather than reading past the vector. The last branch is a plain `else` that first requires the label to be "Master", so a new kind of option cannot slip through unchecked as the two current kinds do. A `SCOPED_TRACE` names the listening track, because the label alone no longer identifies the failing read.

The no-device test gets the same check after its two mono reads. Those pin callback channels 0 and 3, while a remnant of the old map could still affect channel 1 or 2, or a stereo pair. Running the whole list with the identity vector closes that. All of these expectations follow from rules the neighbouring tests already rely on, so I expect them to hold for the engine as it is, and no production code has to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ (heard.first, expected (c.left)) << c.name << " left";
     EXPECT_EQ (heard.second, expected (c.right)) << c.name << " right";
 }
+
+// Gives every track output and the master bus its own non-zero value on each side (track 1 gets
+// 0.2 and -0.02), so reading the wrong track or side, or nothing at all, shows up.
+void fillTrackAndMasterOutputs (TapeEngine& engine)
+{
+    for (int k = 0; k < numTracks; ++k)
+    {
+        engine.lastTrackOutput[k][0] = 0.1f * (float) (k + 1);
+        engine.lastTrackOutput[k][1] = -0.01f * (float) (k + 1);
+    }
+    engine.masterBus[0] = 2.0f;
+    engine.masterBus[1] = -3.0f;
+}
+
+// Reads every option the list offers on the listening track and expects what its label names.
+// packedIndex has one entry per device channel: the callback channel that carries it, or -1 where
+// the device channel is not enabled and must be silent. Defined with the tests of the list.
+void expectOptionsToMatchLabels (TapeEngine& engine, const Inputs& inputs, const std::vector<int>& packedIndex, int listener);
 
 // Without device information the callback's channels are the device's channels.
 TEST_F (InputSourceTest, DeviceChannelsOnAFourChannelDevice)
@@ -163,15 +181,7 @@
 
 TEST_F (InputSourceTest, TrackOutputsAndMaster)
 {
-    // Every track and side gets a distinct value (track 1 is 0.2 and -0.02), so reading the wrong
-    // track or side shows up.
-    for (int k = 0; k < numTracks; ++k)
-    {
-        engine->lastTrackOutput[k][0] = 0.1f * (float) (k + 1);
-        engine->lastTrackOutput[k][1] = -0.01f * (float) (k + 1);
-    }
-    engine->masterBus[0] = 2.0f;
-    engine->masterBus[1] = -3.0f;
+    fillTrackAndMasterOutputs (*engine);
 
     // Track and master sources need no device inputs at all.
     const Inputs none (0);
@@ -253,6 +263,13 @@
         expectChannels (read (0, c.code, packed), c, 3);
 }
 
+TEST_F (EnabledChannelsTest, EveryOfferedOptionReadsWhatItsLabelNames)
+{
+    // The labels count all four device channels. Channels 1 and 3 arrive as packed 0 and 1, and
+    // channels 0 and 2 are not enabled.
+    expectOptionsToMatchLabels (*engine, Inputs (2), { -1, 0, -1, 1 }, 2);
+}
+
 TEST_F (EnabledChannelsTest, TheCallbackHearsTheMappedChannel)
 {
     // With the monitor mode set to in, the track's input reaches the outputs, so the mapping can
@@ -330,6 +347,9 @@
     EXPECT_EQ (engine->readInputSample (0, inputs.get(), 4, 0, 2), inputValue (0, 2));
     engine->tracks[0].inputSource.store (InputSource::monoChannel + 3);
     EXPECT_EQ (engine->readInputSample (0, inputs.get(), 4, 1, 2), inputValue (3, 2));
+
+    // The same holds for every option of the list: no channel is moved or silent any more.
+    expectOptionsToMatchLabels (*engine, inputs, { 0, 1, 2, 3 }, 0);
 }
 
 // --- the list of options -------------------------------------------------------------------
@@ -407,36 +427,74 @@
     expectList (TapeEngine::buildInputSourceList (names), withTracksAndMaster (expected));
 }
 
-TEST (InputSourceList, EveryCodeReadsTheChannelsItsLabelNames)
-{
-    // The codes the list hands out mean, to the audio thread, what their labels say.
-    const auto options = TapeEngine::buildInputSourceList ({ "a", "b", "c", "d" });
-    auto engine = std::make_unique<TapeEngine>();
-    const Inputs inputs (4);
-
-    for (const auto& option : options)
-    {
-        engine->tracks[0].inputSource.store (option.code);
-        const auto left = engine->readInputSample (0, inputs.get(), 4, 0, 1);
-        const auto right = engine->readInputSample (0, inputs.get(), 4, 1, 1);
+void expectOptionsToMatchLabels (TapeEngine& engine, const Inputs& inputs, const std::vector<int>& packedIndex, int listener)
+{
+    SCOPED_TRACE ("heard by track " + std::to_string (listener));
+    juce::StringArray names;
+    for (int c = 0; c < (int) packedIndex.size(); ++c)
+        names.add ("In" + juce::String (c + 1));
+
+    // at() throws, and so fails the test, when a label names a channel the device does not have.
+    const auto expected = [&] (int deviceChannel)
+    {
+        const auto packed = packedIndex.at ((size_t) deviceChannel);
+        return packed < 0 ? silence : inputValue (packed, 1);
+    };
+
+    fillTrackAndMasterOutputs (engine);
+    for (const auto& option : TapeEngine::buildInputSourceList (names))
+    {
+        engine.tracks[(size_t) listener].inputSource.store (option.code);
+        const auto left = engine.readInputSample (listener, inputs.get(), inputs.size(), 0, 1);
+        const auto right = engine.readInputSample (listener, inputs.get(), inputs.size(), 1, 1);
         const auto label = option.label;
         if (label.startsWith ("Stereo "))
         {
             // The label's first number gives the pair. "Stereo 3/4" gives 3, so the left side
             // should read channel 2 and the right side channel 3.
             const auto first = label.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("/", false, false).getIntValue();
-            EXPECT_EQ (left, inputValue (first - 1, 1)) << label;
-            EXPECT_EQ (right, inputValue (first, 1)) << label;
+            EXPECT_EQ (left, expected (first - 1)) << label;
+            EXPECT_EQ (right, expected (first)) << label;
         }
         else if (label.startsWith ("Mono "))
         {
-            // getIntValue stops at the first non-digit, so "2 - b" gives 2, and both sides should
-            // read channel 1. Track and Master labels match neither branch and are not checked
-            // here.
+            // getIntValue stops at the first non-digit, so "2 - In2" gives 2, and both sides
+            // should read device channel 1.
             const auto number = label.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            EXPECT_EQ (left, inputValue (number - 1, 1)) << label;
-            EXPECT_EQ (right, inputValue (number - 1, 1)) << label;
-        }
+            EXPECT_EQ (left, expected (number - 1)) << label;
+            EXPECT_EQ (right, expected (number - 1)) << label;
+        }
+        else if (label.startsWith ("Track "))
+        {
+            // "Track 1" is the engine's track 0. A track does not hear itself.
+            const auto source = label.fromFirstOccurrenceOf (" ", false, false).getIntValue() - 1;
+            EXPECT_EQ (left, source == listener ? silence : engine.lastTrackOutput[source][0]) << label;
+            EXPECT_EQ (right, source == listener ? silence : engine.lastTrackOutput[source][1]) << label;
+        }
+        else
+        {
+            // No other kind of option is known. The master comes without the listener's own part.
+            EXPECT_EQ (label, juce::String ("Master"));
+            EXPECT_EQ (left, engine.masterBus[0] - engine.lastTrackOutput[listener][0]) << label;
+            EXPECT_EQ (right, engine.masterBus[1] - engine.lastTrackOutput[listener][1]) << label;
+        }
+    }
+}
+
+TEST (InputSourceList, EveryCodeReadsTheChannelsItsLabelNames)
+{
+    // The codes the list hands out mean, to the audio thread, what their labels say, whichever
+    // track listens. Without a device, each device channel is the callback channel of that number.
+    auto engine = std::make_unique<TapeEngine>();
+    for (const int numChannels : { 0, 1, 3, 4, 12 })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        const Inputs inputs (numChannels);
+        std::vector<int> packedIndex;
+        for (int c = 0; c < numChannels; ++c)
+            packedIndex.push_back (c);
+        for (int listener = 0; listener < numTracks; ++listener)
+            expectOptionsToMatchLabels (*engine, inputs, packedIndex, listener);
     }
 }
 } // namespace
